The picture frame tests say much about values that are refused and little about values that are accepted. No test reads valid text for --region, --scale or --size and looks at the resulting frame, so a parser that mixed up columns and rows could go unnoticed. The geometry tests also leave out the source height, whether the picture counts as scaled, a region combined with --scale, and a --size equal to the longer side. At the edge of the used area, a row too far and a region ending exactly on the last cell are missing too. Please cover these cases.

The geometry loop compares the cells, the source width, and the final width and height with the table. It does not look at `source_height`, although `PictureGeometry` carries it next to `source_width`. A `picture_geometry` that computed the source height from the columns, or left it at its default of 0, would still pass the present checks as long as the final sizes came out right. The header also declares `scaled()`, which depends on both source sizes, so a wrong source height would make it answer wrongly too.

The larger gap is on the reading side. The test that follows the geometry loop is about bad values, as its name says, and a thrown message reveals nothing about the frame that a good value produces. Take the region text "3,4,12,8". It should become `CellRect{3, 4, 12, 8}`, and a parser that stored it as 4,3,8,12 would not be caught by a check that only waits for an exception. The new test compares the fields of the frame, so that swap fails at once.

I want the accepted values in a table of their own instead of extra rows in the table of refusals. A refused row ends in an error text and an accepted one in a `PictureFrame`, so a shared table would need a field that is meaningless in half of its rows. The new table uses the same `Opt` alias and the same style of braces, and it compares region, scale and size separately. I compare them one by one because `PictureFrame` declares no equality operator, and a failure then names the option that went wrong.

The rows are chosen at the limits that the header gives. A region may run from 1 to 100, and its last column and row may equal the first, so "1,1,100,100" and "7,9,7,9" are both good. The scale is above 0 and at most 1, so "1" is good, and the size is at least 1, so "1" is good there as well. With no option given, the three fields must stay empty. Two more rows pair a region with "0.5" or with "1024", because only --scale and --size exclude each other. Both 0.5 and 1.0 are exact in a double, so plain `EXPECT_EQ` is safe.

Two rows join the geometry table. The region 3,4,12,4 is 10 cells wide and 1 high, which gives a source of 520 x 52, and a scale of 0.5 must make it 260 x 26. This shows that the scale applies to the region and not to the whole used area. A size of 5200 equals the longer side of the full map, so the result must stay 5200 x 2080. The neighbouring row with 6000 covers a size beyond the source, but not the point where the two are equal.

For `scaled()` I can derive the expected answer from the table without a new column. In these cases a picture that is smaller than its source is also narrower, so comparing the expected width with the source width is enough. The size of 5200 must therefore give false, and the region at half scale must give true. The comment about the source width has to speak of both sides, since the source stays 5200 x 2080 for the whole area.

The check at the end refuses the region 5,5,31,20 on a map of 30 x 20 cells, which exercises the column limit alone. If the row comparison were missing, 5,5,30,21 would be accepted and that check would still pass. I expect the same message with the other numbers for it. The counterpart is 5,5,30,20, which ends on the last cell and must be accepted. It covers 26 columns and 16 rows, so at 52 pixels a cell its source is 1352 x 832. An off-by-one that refused the last column or row would show up there as an exception.

The expectations rest on what the header promises and on the message form already pinned here, so they should hold with the program as it stands. I leave `parse_cell_place` alone, because it serves a cell given to some other option and does not contribute to a `PictureFrame`.

@@ -37,17 +37,48 @@
         {"--size fits the longer side", {{}, {}, 1024}, {1, 1, 100, 40}, 1024, 410},
         {"--size of a tall region", {CellRect{1, 1, 10, 40}, {}, 1000}, {1, 1, 10, 40}, 250, 1000},
         {"--size never enlarges", {{}, {}, 6000}, {1, 1, 100, 40}, 5200, 2080},
+        {"--size of the longer side", {{}, {}, 5200}, {1, 1, 100, 40}, 5200, 2080},
+        {"a region with --scale", {CellRect{3, 4, 12, 4}, 0.5, {}}, {3, 4, 12, 4}, 260, 26},
         {"--size 1", {{}, {}, 1}, {1, 1, 100, 40}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureGeometry g = picture_geometry(map, c.frame);
         EXPECT_EQ(g.cells, c.cells);
-        // The source width is that of the cells before scaling, so it stays 5200 for the whole
-        // area whatever the scale or size.
+        // The source size is that of the cells before scaling, so it stays 5200 x 2080 for the
+        // whole area whatever the scale or size.
         EXPECT_EQ(g.source_width, (c.cells.last_col - c.cells.first_col + 1) * 52);
+        EXPECT_EQ(g.source_height, (c.cells.last_row - c.cells.first_row + 1) * 52);
+        // In these cases a picture smaller than its source is also narrower.
+        EXPECT_EQ(g.scaled(), c.width < g.source_width);
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
+    }
+}
+
+TEST(ZmapPictureFrame, GoodValuesAreReadAndAbsentOnesStayEmpty) {
+    using Opt = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        Opt region, scale, size;
+        PictureFrame frame;
+    };
+    // The limits themselves are good values, and a region goes with either of the other two.
+    const Case cases[] = {
+        {"no option", {}, {}, {}, {}},
+        {"the largest region", "1,1,100,100", {}, {}, {CellRect{1, 1, 100, 100}, {}, {}}},
+        {"a region of one cell", "7,9,7,9", {}, {}, {CellRect{7, 9, 7, 9}, {}, {}}},
+        {"--scale 1", {}, "1", {}, {{}, 1.0, {}}},
+        {"--size 1", {}, {}, "1", {{}, {}, 1}},
+        {"a region with --scale", "3,4,12,8", "0.5", {}, {CellRect{3, 4, 12, 8}, 0.5, {}}},
+        {"a region with --size", "3,4,12,8", {}, "1024", {CellRect{3, 4, 12, 8}, {}, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFrame frame = parse_picture_frame(c.region, c.scale, c.size);
+        EXPECT_EQ(frame.region, c.frame.region);
+        EXPECT_EQ(frame.scale, c.frame.scale);
+        EXPECT_EQ(frame.size, c.frame.size);
     }
 }
 
@@ -136,4 +167,15 @@
                   picture_geometry(map, PictureFrame{CellRect{5, 5, 31, 20}, {}, {}});
               }),
               "region 5,5,31,20 lies outside the used area of 30 x 20 cells");
+    // Row 21 is one past the map's height in the same way.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  picture_geometry(map, PictureFrame{CellRect{5, 5, 30, 21}, {}, {}});
+              }),
+              "region 5,5,30,21 lies outside the used area of 30 x 20 cells");
+    // A region that ends on the last cell is still inside: 26 x 16 cells.
+    const CellRect to_last_cell{5, 5, 30, 20};
+    const PictureGeometry g = picture_geometry(map, PictureFrame{to_last_cell, {}, {}});
+    EXPECT_EQ(g.cells, to_last_cell);
+    EXPECT_EQ(g.source_width, 1352);
+    EXPECT_EQ(g.source_height, 832);
 }
